The modem simulator in the session tests ignores every failure while it sets up its pseudo-terminal. On a machine that has none to give, the tests go on with an unusable descriptor and fail over session states, which points at the modem session instead of the machine. A failed setup call should be reported by name with the system's reason, and the walk should then end at once without opening a session.

The ModemSim constructor calls posix_openpt, grantpt, unlockpt, ptsname, open, tcgetattr and tcsetattr in turn and looks at none of the results. It then starts the thread whatever happened. Walk takes the descriptor from TakeSlave and goes straight on to install the driver maker and create a session. So a refusal by the system surfaces only later, as a wrong state or error code in some test, and whoever reads that failure starts looking in CSessMdm.

Take a process that has run out of descriptors. Today posix_openpt returns -1, master_ holds -1, and ptsname(-1) has no name to give, so open receives a null pointer and slave_ becomes -1 as well. Walk stores that -1 in gSlave and carries on with a modem that can never answer, probably until the session gives up or the limit of 60000 ms is reached. With the checks in place, the same process gets a test failure reading "posix_openpt: Too many open files", no thread starts, and Walk returns immediately. When every call succeeds, the setup runs the same calls in the same order, and the thread still starts last.

ASSERT_* is the obvious tool, but it returns a void expression from the enclosing function, which a constructor does not allow. Throwing would work only if the tests are built with exceptions, and it would skip the destructor and leak the master descriptor. I therefore use ADD_FAILURE in a small local lambda and a plain return. The lambda copies errno before it builds the message, because creating the message may allocate memory and disturb errno. It needs <cerrno>; <cstring> is already included for strerror.

An early return has consequences elsewhere. Joining a thread that was never started throws from the destructor and would end the whole test program, so the join has to depend on joinable(), and master_ is closed only if it was opened. If the terminal end opens but cannot be put into raw mode, it must not be handed out, since the replies would be echoed back as commands. The constructor closes it in that case and sets slave_ only once everything has worked, so -1 from TakeSlave reliably means that there is no terminal.

Walk needs a result for that case. A default Walked has error 0 and an empty states vector; the zero looks like success, and a test that reads the last state with back() would have undefined behaviour. I return error -1 and the single state kMdmClosed, so such a test fails its comparisons safely after the real cause has been reported. I am not adding a test that provokes the failure: exhausting descriptors inside the test process would also disturb gtest itself. What the existing tests pin down is that a successful setup behaves as it does now.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -114,25 +115,44 @@
  public:
   ModemSim(std::string dialResult, bool echo, bool silentFirstReset)
       : dialResult_(std::move(dialResult)), echo_(echo), silent_(silentFirstReset) {
+    // A failed call is reported by name with the system's reason, and the setup ends there:
+    // slave_ stays -1 and no thread runs. An ASSERT cannot be used in a constructor.
+    const auto worked = [](bool ok, const char* call) {
+      const int reason = errno;
+      if (!ok) ADD_FAILURE() << call << ": " << std::strerror(reason);
+      return ok;
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    grantpt(master_);
-    unlockpt(master_);
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (!worked(master_ >= 0, "posix_openpt")) return;
+    if (!worked(grantpt(master_) == 0, "grantpt")) return;
+    if (!worked(unlockpt(master_) == 0, "unlockpt")) return;
+    const char* name = ptsname(master_);
+    if (!worked(name != nullptr, "ptsname")) return;
+    const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (!worked(slave >= 0, "open")) return;
     termios t{};
-    tcgetattr(slave_, &t);
-    // Raw mode has to be set before any reply is sent: a terminal in its default mode would echo
-    // the replies back to the simulator, which would read them as commands.
-    cfmakeraw(&t);
-    tcsetattr(slave_, TCSANOW, &t);
+    bool raw = worked(tcgetattr(slave, &t) == 0, "tcgetattr");
+    if (raw) {
+      // Raw mode has to be set before any reply is sent: a terminal in its default mode would echo
+      // the replies back to the simulator, which would read them as commands.
+      cfmakeraw(&t);
+      raw = worked(tcsetattr(slave, TCSANOW, &t) == 0, "tcsetattr");
+    }
+    if (!raw) {
+      close(slave);
+      return;
+    }
+    slave_ = slave;
     // The thread starts last because Run uses the master descriptor at once.
     thread_ = std::thread([this] { Run(); });
   }
   // On a quiet line Run checks stop_ about every 5 ms, so the join is short. The master is closed
-  // after it because the thread polls that descriptor until it ends.
+  // after it because the thread polls that descriptor until it ends. After a failed setup there
+  // is no thread, and perhaps no master either.
   ~ModemSim() {
     stop_ = true;
-    thread_.join();
-    close(master_);
+    if (thread_.joinable()) thread_.join();
+    if (master_ >= 0) close(master_);
   }
   // The terminal end, handed to the driver (which closes it).
   int TakeSlave() {
@@ -226,6 +246,13 @@
             int stopAfterMs = 60000) {
   Walked r;
   gSlave = sim.TakeSlave();
+  if (gSlave < 0) {
+    // The simulator has reported why it has no terminal. One state is filled in because the
+    // tests may read the last one.
+    r.error = -1;
+    r.states.push_back(kMdmClosed);
+    return r;
+  }
   QVPSetSerDriverMaker(4, &MakePty);
   CSessMdm s;
   tCfgRec cfg{"PHONE 5551234 MSTO 30 MLTO 240 MGTO 6", settings, modemText, nullptr, nullptr};
